The map drawing tests load a new World for each camera view, so none of them moves the camera to another view while one map stays loaded. The game does this all the time. If faces or frustum planes from an earlier view survived into a later one, the tests would not notice. I want coverage for several views drawn in turn in one World on each of the three test maps, ending back at the first view. Each must give the picture, the collected faces and the culled faces of that view drawn alone. The existing checks must stay as strict as they are.

`drawnBothWays` loads the map and draws it in one step. It calls `applyFixedGlState` and `loadWorldMap`, computes one camera with `lookAt`, and then draws two frames with that same camera. The two tests that use it declare a new `World` for every view, so a `World` here only ever sees one camera in its life.

That leaves a gap. A `World` carries per-frame state in `textureBuckets`, `visibleFaceBits` and `frustumPlanes`, and the game keeps one `World` while the player moves. If something from the previous view survived in that state, both frames of `drawnBothWays` would still agree, because they share the camera and the collection. A stale result needs a different camera before it, and no frame in these tests has one.

The direct remedy is to draw several views in one `World` and compare each with the same view drawn in a `World` that has seen nothing else. The freshly loaded `World` is the reference because it has no earlier view to inherit from.

I considered a cheaper version that calls `drawnBothWays` repeatedly on one `World`. It would reload the map each time, which defeats the purpose. Even without the reload, the one-by-one frame would collect for the new camera just before the batched frame, so anything that lags by a frame would be refreshed before `drawFaces` ran. The new test therefore draws only batched frames, and in the `World` that it keeps loaded each one after the first comes straight after a frame from another view.

The reference pictures have to be finished before the long-lived `World` is loaded. `vertexArray` and the two coordinate arrays are globals shared by all faces, and `boundTexture` is global too, so two loaded Worlds at once would probably disturb each other. I draw each view alone in a `World` that goes out of scope at the end of its iteration, keep the results in a vector, and only then load the `World` that goes through the views.

Loading must be separable from drawing for this. The two lines that set the fixed state and load the map at gamma 3 become `loadForDrawing`, and `drawnBothWays` calls it in their place. The order stays the same, fixed state first and then the map, so the existing tests go through the same sequence of calls as before.

A picture alone is not a sufficient check. A frustum that stayed too wide would cull fewer faces and still give the right pixels, since the extra faces would be off screen. `drawnView` therefore also walks the chains in `textureBuckets` and counts the collected faces and those for which `isFaceCulled` is true. Both counts depend on the map and the camera, so the same view must give the same pair whatever was drawn before it.

I compare counts rather than lists of faces. The pointers differ between two Worlds, and `firstVertex` would only be comparable if the shared arrays restart from empty on every load, which I would still have to check. Equal counts together with a matching picture are strong enough to expose leftover or missing faces without that assumption.

Suppose a view collects 400 faces and culls 150 when drawn alone, and a fault makes the moved `World` keep 20 off-screen faces from the view before. The present lines never draw that second view in the same `World`, so they pass. Under the new lines the collected count is 420 against 400 and `EXPECT_EQ` fails, even if every pixel agrees.

The new test would be empty if two neighbouring views looked alike, because a stale picture would then pass as the correct one. From the second step on, it requires the reference pictures of the current and previous view to differ in more than a thousandth of their bytes. That is the same share that `expectSamePicture` tolerates, so a picture left over from the step before cannot be accepted as a match.

Each map gets three views, and the loop runs one step further. At step 3 the index `step % VIEWS` is 0, so the camera returns to the first view. This matters because the first step draws in a `World` that is still fresh, while the last one draws the same view after all three have been shown. Step 3 is also compared with the reference of step 2, which `alone[size_t(step - 1)]` selects correctly without wrapping.

The picture comparison was written out in both existing tests, and a third copy would be one too many. `differenceBetween` returns the number of differing bytes and the largest difference. For a pair of bytes 200 and 205, the present loop in the batching test adds 1 to `differing` and raises `worst` to 5, so the limit of 2 fails. The helper gives the same two numbers, and `expectSamePicture` applies the same limits to them.

The culling test only limits the largest difference and says nothing about how many bytes differ. I keep it that way and let it read `worst` from `differenceBetween`, because nothing in that test establishes the stricter limit for its views. In the batching test, the check that the view shows the map stays in place before the comparison. `std::max` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test is limited to plain map faces without the light, as the other two are. It costs four map loads per map, three for the references and one for the moving camera, which seems acceptable beside tests that already load a map for every view. What it has to pin down is that picture, collected count and culled count depend on the current view alone, and `SCOPED_TRACE` names the map and the step when one of them does not.

@@ -1,7 +1,9 @@
 // face_draw_calls_test.cpp - the map's faces drawn with a chain's faces batched give the picture of one
-// draw call per face (base textures, then each face's lightmap multiplied over them).
+// draw call per face (base textures, then each face's lightmap multiplied over them), and a view drawn
+// after other views of the same loaded map is the view drawn alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,19 +29,59 @@
     return readPicture(W, H);
 }
 
+void loadForDrawing(World& w, const char* map) {
+    applyFixedGlState();
+    loadWorldMap(w, map, 3);
+}
+
 struct bothWays_t {
     std::vector<unsigned char> oneByOne, batched;
 };
 // The view's map loaded into w and drawn one call per face, then by drawFaces (whose chains and frustum
 // stay in w).
 bothWays_t drawnBothWays(World& w, const mapView_t& v) {
-    applyFixedGlState();
-    loadWorldMap(w, v.map, 3);
+    loadForDrawing(w, v.map);
     const camera_t camera = lookAt(v.eye, v.target);
     bothWays_t pictures;
     pictures.oneByOne = drawnPicture(w, camera, false);
     pictures.batched = drawnPicture(w, camera, true);
     return pictures;
+}
+
+// The number of bytes that differ between two pictures of one size, and the largest difference.
+struct pictureDifference_t {
+    int differing = 0, worst = 0;
+};
+pictureDifference_t differenceBetween(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    pictureDifference_t result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        result.differing += d > 0;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
+
+void expectSamePicture(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& expected) {
+    const pictureDifference_t difference = differenceBetween(picture, expected);
+    EXPECT_LE(difference.worst, 2);
+    EXPECT_LE(difference.differing, int(expected.size()) / 1000);
+}
+
+// A view drawn by drawFaces: its picture, the faces in the chains and those of them outside the frustum.
+struct drawnView_t {
+    std::vector<unsigned char> picture;
+    int collected = 0, culled = 0;
+};
+drawnView_t drawnView(World& w, const mapView_t& v) {
+    drawnView_t view;
+    view.picture = drawnPicture(w, lookAt(v.eye, v.target), true);
+    for (const mapFace_t* head : w.textureBuckets)
+        for (const mapFace_t* f = head; f; f = f->next) {
+            ++view.collected;
+            view.culled += w.isFaceCulled(*f);
+        }
+    return view;
 }
 
 TEST(MapFaceDrawing, BatchedChainsGiveThePictureOfOneCallPerFace) {
@@ -57,17 +99,11 @@
         SCOPED_TRACE(::testing::Message() << v.map << " from " << v.eye.x << ", " << v.eye.y);
         World w;
         const auto [oneByOne, batched] = drawnBothWays(w, v);
-        int differing = 0, worst = 0, drawn = 0;
-        for (size_t i = 0; i < batched.size(); ++i) {
-            const int d = std::abs(int(batched[i]) - int(oneByOne[i]));
-            differing += d > 0;
-            worst = std::max(worst, d);
-        }
+        int drawn = 0;
         for (size_t i = 0; i < oneByOne.size(); i += 3)
             drawn += !(oneByOne[i] == 255 && oneByOne[i + 1] == 0 && oneByOne[i + 2] == 255);
         EXPECT_GT(drawn, W * H / 4) << "the view must show the map";
-        EXPECT_LE(worst, 2);
-        EXPECT_LE(differing, int(batched.size()) / 1000);
+        expectSamePicture(batched, oneByOne);
     }
 }
 
@@ -122,11 +158,50 @@
                 EXPECT_TRUE(isOffScreen(*f)) << "face " << f->firstVertex;
             }
         culledInAll += culled;
-        int worst = 0;
-        for (size_t i = 0; i < kept.size(); ++i) worst = std::max(worst, std::abs(int(kept[i]) - int(oneByOne[i])));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(differenceBetween(kept, oneByOne).worst, 2);
     }
     EXPECT_GT(culledInAll, 0) << "the views must leave some collected faces out";
 }
 
+TEST(MapFaceDrawing, ViewsDrawnInTurnInOneWorldMatchEachDrawnAlone) {
+    glTestContext gl(W, H);
+    REQUIRE_GL(gl);
+    constexpr int VIEWS = 3;
+    const mapView_t walks[][VIEWS] = {
+        {{"bv_arena", {-600, -300, 100}, {600, 300, 0}},
+         {"bv_arena", {0, 0, 60}, {-500, 200, 40}},
+         {"bv_arena", {-600, -300, 100}, {-900, -600, 60}}},
+        {{"bv_ctf", {-850, 0, 100}, {-1200, 0, 100}},
+         {"bv_ctf", {-850, 0, 100}, {1000, 0, 100}},
+         {"bv_ctf", {-850, 0, 100}, {-1280, 300, 0}}},
+        {{"bv_testbed", {500, 900, 100}, {0, 900, 60}},
+         {"bv_testbed", {500, 900, 100}, {900, 300, 20}},
+         {"bv_testbed", {1700, 900, 200}, {1950, 900, 383}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk[0].map);
+        // Drawn before the walk's World is loaded: the vertex arrays are shared by all Worlds.
+        std::vector<drawnView_t> alone;
+        for (const mapView_t& v : walk) {
+            World fresh;
+            loadForDrawing(fresh, v.map);
+            alone.push_back(drawnView(fresh, v));
+        }
+        World w;
+        loadForDrawing(w, walk[0].map);
+        for (int step = 0; step <= VIEWS; ++step) {  // the last step is back at the first view
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const drawnView_t& expected = alone[size_t(step % VIEWS)];
+            const drawnView_t drawn = drawnView(w, walk[step % VIEWS]);
+            expectSamePicture(drawn.picture, expected.picture);
+            EXPECT_EQ(drawn.collected, expected.collected);
+            EXPECT_EQ(drawn.culled, expected.culled);
+            if (step == 0) continue;
+            EXPECT_GT(differenceBetween(expected.picture, alone[size_t(step - 1)].picture).differing,
+                      int(expected.picture.size()) / 1000)
+                << "the view must not look like the one before it";
+        }
+    }
+}
+
 }  // namespace
